A signal that is handled while a record file is being saved or loaded can make the operation fail, although nothing is wrong with the file or the card. An interrupted open, read, write, data sync or close is treated like a real I/O error, so a good backup is thrown away or a good file is refused. An interrupted sync of the directory is silently lost, even though the save reports success. Interruptions at these points should not affect the result. Real errors must still fail as they do now, with the same return values and messages.

The record file functions treat every error from the operating system the same way. `EINTR` is different from the others: it says that a signal handler ran before the call had done its work, not that the work is impossible. Nothing in the affected lines looks at `errno` for that value, so a passing signal ends a save or a load just as a full card would.

Whether this happens depends on two things outside these functions. One is whether the process installs handlers without `SA_RESTART`, and the other is whether the file system lets its waits be interrupted. Local file systems rarely do, while network and user-space file systems can. I have not checked which handlers the program installs, but these functions take an arbitrary path, so I don't want their result to rest on either condition.

The write loop shows the problem best. It already copes with a short count, because it advances by each result. But `write` returns -1 with `EINTR` when the signal comes before any byte is taken, and the test `n <= 0` sends that to the failure branch. Take the example from the loop's own comment: size is 29832 and the first write takes 4096 bytes, so 25736 remain. If the second write is interrupted, `n` is -1, the temporary file is removed and the save fails. With the retry, the same 25736 bytes are offered again from the same address, and the save goes on.

Offering the same bytes again is safe because `EINTR` from `write` means that nothing was transferred. If the signal arrives after some bytes have gone, the call returns that smaller count instead, and the loop already handles it. So `rest` and `remaining` need no adjustment for the retry. A zero return is not an interruption, and it still counts as a failure.

The load has the same weakness in two places. An interrupted `fopen` gives a null pointer, which prints the `fopen` message and returns -1. An interrupted `fread` gives a short count and sets the stream's error indicator. For a file of 2560 bytes whose read is interrupted after 1024, `got` is 1024 today, which differs from `length`, so a complete file is rejected. A caller in `pref_files.cpp` takes any non-zero result as a failed load, so that file is lost to it.

A plain retry is wrong for `fread`, because it can deliver part of the data and then fail. Calling it again with the original pointer would put later bytes of the file at the start of the buffer. The read therefore needs its own loop, which moves on by what arrived and asks only for the rest. In the example it continues at offset 1024 with 1536 bytes to go, and the total comes to 2560. The buffer is still zeroed beforehand, so a read that really stops short leaves zeros after the copied bytes.

That loop must separate an interruption from the end of the file. A short count with `ferror` unset means the end was reached, and `errno` then says nothing useful, so the loop stops. With `ferror` set, `errno` belongs to the read that just failed, and only `EINTR` lets the loop continue. It calls `clearerr` first, because otherwise the old indicator would make a later end of file look like an error. It also sets `errno` to 0, since the failure branch probably prints it, and an interruption that has been overcome is not the reason for a later short read.

For the other calls, one small template is enough. It takes the call as a lambda and the value that marks its failure, and it repeats the call while that value comes back with `errno` equal to `EINTR`. Passing the failure value lets the same template serve `open`, which returns -1, and `fopen`, which returns a null pointer. The GNU macro `TEMP_FAILURE_RETRY` would cover the integer calls, but it is an extension and it doesn't fit a pointer result.

I also considered blocking signals for the length of a save, with a guard in the manner of `UmaskGuard`. That would hold back a request to terminate until a slow card has finished, and it would need care in a process with several threads. Requiring `SA_RESTART` everywhere would put the correctness of these functions in the hands of whoever installs a handler. Retrying at the calls keeps the matter local and lets handlers run when they should.

The directory sync is the quietest case. An interrupted `open` gives an empty `UniqueFd`, so `fsync` is skipped without a word, and an interrupted `fsync` has its result dropped. In both cases the save still returns success, although the rename may not be on the device yet. Skipping a directory that really cannot be opened is a deliberate choice, and the comment explains it, so I keep that behaviour. Only the interrupted calls are repeated. I extend the comment so that the two cases aren't confused.

Opening the temporary file can simply be repeated, because `O_CREAT` together with `O_TRUNC` leaves an empty file however often it runs. `fdatasync` can be repeated after `EINTR` too. I would not repeat it after an error such as `EIO`, since the kernel may already have discarded the failed pages, and a second call could then report a false success. The template stops at any error other than `EINTR`, so this distinction holds.

`close` must be handled the other way round. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `UniqueFd::close` also forgets the descriptor at once. Today, if `synced` is 0 and `closed` is -1 with `EINTR`, the temporary file is unlinked and the save returns -1, although `fdatasync` has already put the data on the device. I keep the single call and stop counting `EINTR` as a failed close. `errno` is examined directly after the call, before anything else can change it.

The results for real errors stay as they are. A failed sync still returns its own value, a close that fails for another reason still gives -1, and the line about `fdatasync()` prints the final result as before. The retries have no upper limit, so signals arriving faster than an open or a sync can finish would keep it going. I accept that, because a limit would bring back the arbitrary failure, and a write that makes progress returns a count anyway.

Tests should make the calls fail once with `EINTR` and then succeed, which is easiest with wrapped versions of `open`, `write`, `fdatasync`, `fsync` and `close`. A save under those conditions should return 0, leave the exact record at the path and print the same text as an undisturbed one. `close` must be called once for each descriptor. A wrapped `write` that fails with `ENOSPC` must still give a negative result and keep the previous file. The `fread` case needs a stream whose underlying read can be interrupted partway, and the check there is that the bytes after the interruption land at the right offset.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// Repeats call for as long as a signal interrupts it. failure is the value that call returns on an
+// error: -1 for a system call, a null pointer for fopen. A success or any other error comes back
+// at once, with errno as call left it. Only for calls that can be repeated from the start: close
+// and fread cannot.
+template <typename Call>
+auto retry_interrupted(Call call, decltype(call()) failure)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads like fread, but goes on where it stopped when a signal interrupts it. The return is the
+// number of bytes copied, which is below size only at the end of the file or on a real error.
+size_t read_resuming(void* buf, size_t size, FILE* file)
+{
+    auto* rest = static_cast<unsigned char*>(buf);
+    size_t remaining = size;
+    while (remaining > 0) {
+        // An interrupted fread may have copied some bytes already, so these are counted first.
+        const size_t n = fread(rest, 1, remaining, file);
+        rest += n;
+        remaining -= n;
+        if (remaining == 0)
+            break;
+        // Without the error indicator this is the end of the file, and errno means nothing.
+        if (!ferror(file) || errno != EINTR)
+            break;
+        // The indicator would make a later end of file look like an error, and the old errno
+        // would give a wrong reason for it.
+        clearerr(file);
+        errno = 0;
+    }
+    return size - remaining;
+}
+
 // Gives the directory to sync after the rename: "/opt/pref/pref_app.bin" gives "/opt/pref", "/x"
 // gives "/", and a bare "x" gives ".".
 std::string directory_of(const std::string& path)
@@ -43,10 +80,12 @@
 void sync_directory(const std::string& path)
 {
     // A directory that cannot be opened is skipped without a report, because the rename has
-    // already taken place and the save still returns success.
-    UniqueFd dir(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY));
+    // already taken place and the save still returns success. An interrupted open or fsync is
+    // repeated instead, since giving up there would leave the rename off the device unnoticed.
+    const std::string directory = directory_of(path);
+    UniqueFd dir(retry_interrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); }, -1));
     if (dir)
-        fsync(dir.get());
+        retry_interrupted([&] { return fsync(dir.get()); }, -1);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 {
     if (!valid_file_request(buf, path))
         return -1;
-    UniqueFile file(fopen(path, "r"));
+    // A signal during the open says nothing about the file, so it is not reported as a failure.
+    UniqueFile file(retry_interrupted([&] { return fopen(path, "r"); }, nullptr));
     if (!file) {
         printf("fopen(%s, r) failed \n", path);
         return -1;
@@ -85,7 +125,7 @@
     // Zeroing first means a short read leaves zeros, not stale bytes, after whatever fread managed
     // to copy.
     memset(buf, 0, size_t(length));
-    const size_t got = fread(buf, 1, size_t(length), file.get());
+    const size_t got = read_resuming(buf, size_t(length), file.get());
     if (got != size_t(length)) {
         printf("fread(0x%x, 1, %ld, fp) failed, ret=%d (%s)\n", unsigned(reinterpret_cast<uintptr_t>(buf)), length,
             int(got), path);
@@ -109,7 +149,9 @@
     // never crosses file systems.
     const std::string temporary = std::string(path) + ".tmp";
     // O_TRUNC makes a ".tmp" file left by an earlier interrupted save start again from empty.
-    UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // For the same reason an interrupted open can simply be repeated.
+    UniqueFd fd(retry_interrupted(
+        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }, -1));
     if (!fd) {
         printf("open(%s, w) failed \n", path);
         printf("  errno=%d(%s) \n", errno, strerror(errno));
@@ -120,7 +162,9 @@
     // write may take fewer bytes than asked, so the loop advances by each result. For example,
     // with size 29832 and a first write of 4096, rest moves on 4096 bytes and 25736 remain.
     for (uint32_t remaining = size; remaining > 0;) {
-        const ssize_t n = write(fd.get(), rest, remaining);
+        // A signal before the first byte gives EINTR with nothing written, so the same bytes are
+        // offered again; a signal after some bytes gives a short count like any other.
+        const ssize_t n = retry_interrupted([&] { return write(fd.get(), rest, remaining); }, -1);
         // A zero return counts as failure as well, so the loop cannot spin forever; the temporary
         // file is closed and removed before returning.
         if (n <= 0) {
@@ -134,13 +178,17 @@
         remaining -= uint32_t(n);
     }
 
-    // The data must be on the device before the rename swaps it in.
-    const int synced = fdatasync(fd.get());
+    // The data must be on the device before the rename swaps it in. Only an interrupted sync is
+    // repeated: after a real error a second one could report success for data that was lost.
+    const int synced = retry_interrupted([&] { return fdatasync(fd.get()); }, -1);
     printf("nvd_save(%s): fdatasync() done. (ret=%d) \n", path, synced);
+    // An interrupted close has still released the descriptor, so it must not be repeated. It is no
+    // failure either, because the sync has already reported on the data.
     const int closed = fd.close();
+    const bool close_failed = closed != 0 && errno != EINTR;
     // Either failure discards the temporary file; the return is the sync's result, or -1 when only
     // the close failed.
-    if (synced != 0 || closed != 0) {
+    if (synced != 0 || close_failed) {
         unlink(temporary.c_str());
         return synced != 0 ? synced : -1;
     }
